The warning text benchmark measures just one situation: all 21 user papers have stored margins too wide for them. A sheet that opens with margins that fit, or with only a few that do not, is never measured, so the cost of testing the papers cannot be told from the cost of building the text. Please also measure the build with none, one, five and ten of the 21 papers misfitting, under a separate benchmark name. `BM_BuildWarningTexts21Papers` should keep its name and its case. Each result should report how many misfitting papers the program's own check finds.

The benchmark in question times `ui_BuildWarningTexts` on a model whose item 8 offers the user size and 20 custom slots. Before the loop it gives every one of these 21 papers the size 100 by 200. In each iteration, with the timer stopped, it stores margins of 60 on each side for all of them. Two opposite margins then take 120 of a short side of 100, so every paper misfits.

That is the heaviest case, and it is the only one. A sheet also runs this check when the stored margins fit, and then the call still has to test the papers but has nothing to report. The present loop cannot even express that case, because it treats a null `texts` as an error and ends the run with "no warning".

The single figure therefore mixes at least two costs. One is testing the 21 papers. The other is what follows for each paper that fails, which is a line in the text and a reset of its margins to the defaults, as the header of the warnings module describes. If the time goes up, the benchmark does not say which part grew. A run with 0 misfits gives the first cost almost alone, and runs with 1, 5 and 10 show how the second cost grows.

The number of misfits can be varied through the margins or through the paper sizes. I prefer the sizes. All papers keep margins of 60, and only the first `misfits` papers keep the size 100 by 200, while the rest get 2100 by 2970. The untimed part then performs the same 21 margin writes in every case, and the stored margins are identical across cases.

Choosing smaller margins for the fitting papers would also work in principle, but it needs a value that fits a paper of 100 by 200 comfortably. The default margin is 46, which takes 92 of 100 and leaves very little. Margins of 60 on a side of 2100 leave no doubt, so the fitting case does not depend on exactly how the check treats a narrow remainder.

A concrete input helps here. With one misfit, paper `k = 0`, the user size, gets 100 and 200 in items 1863 and 1864. Paper `k = 1`, custom slot 0, gets 2100 and 2970 in items 5889 and 5909. Today both get 100 and 200. With 21 misfits the new loop reaches `k = 20` with the small size as well, and writes items 5908 and 5928, which are the last items the present loop writes for slot 19. The state for the existing benchmark is therefore the same as before.

The size items are irregular, since the user size has its own pair and the slots use two runs of 20 items. I put that mapping into `setPaperSize`, indexed by the same `k` that the margin writes use. For `k` from 1 up, the items are 5888 + k and 5908 + k. This way one index decides both the size and the paper code, and it cannot drift between two loops that count differently.

The margin writes and the write of item 463 move into `storeMargins`, because they are needed in two places: once before the loop and once in each iteration. They must stay in the loop. The build resets the margins of misfitting papers, so without fresh writes the second iteration would find papers that fit. The timer remains stopped around them, as it is now.

The test of the result has to change with the number of misfits. With at least one misfit, a text must come out, and the error message stays "no warning". With no misfit, a null `texts` is the right answer, but a failed call leaves `texts` null too. The header gives 1 for success and 0 for failure, so the zero case also requires the answer to be 1. Without that condition, a call that fails at once would be recorded as a very fast check.

Releasing the text stays inside the timed part, as today, and now happens only when a text exists. I decide whether the outcome is the expected one before the release and act on it afterwards. An unexpected text in the zero case is therefore freed as well, and the loop does not leak on its error path. The model string `base` is still freed after the loop, including after a break, and the new return before the loop frees it too.

I also want each result to show how many papers really misfit. `ui_FindMarginConflicts` answers exactly that, so I call it once before the loop, after the margins are stored, and put its count into a counter named `misfits`. An answer of 0 means an error and ends the run. I report the count and do not compare it with the requested number. Whether the check tests all 21 papers on this model still has to be confirmed by a run, and a disagreement is easy to see in the output. This one call is not timed, though it may warm some state before the first iteration, which should hardly matter over many iterations.

For the registration, adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name. `BM_BuildWarningTexts21Papers` would then become a name with a suffix, and any saved results that use the old name would stop matching. So the shared body becomes `buildWarningTexts` with the number of misfits as a parameter, the old benchmark passes `kUiMarginPapers`, and `BM_BuildWarningTextsByMisfits` takes 0, 1, 5 and 10 as arguments. The case of 21 is not repeated there, since the old benchmark already supplies that point.

Some comments become false and need to follow. The introduction speaks of 21 papers whose margins no longer fit, and the comment on the margin model says that each slot is too small for its margins. Both have to say that the sizes vary by case. The comment on `base` speaks only of writes in the loop, while one set of writes now comes before it.

To check this, I would run all five cases and look at three things. None may end in an error, the `misfits` counter should agree with the argument, and the counter of the old benchmark should be 21. The zero case is the one to watch most closely, because it is the only one that expects no text. I make no claim about how the times will compare, and the runs have to show that.

@@ -1,7 +1,7 @@
 // The checks a sheet runs as it opens: the settings check on the generated model of about 1 MB
-// (every item with options and rule lists), and the warning texts of 21 user papers whose
-// stored margins no longer fit; and a change of one item on a page of 60 rows of that model
-// through its constraint check, the write and the refresh of the page.
+// (every item with options and rule lists), and the warning texts of 21 user papers, with all,
+// some or none of them too small for their stored margins; and a change of one item on a page of
+// 60 rows of that model through its constraint check, the write and the refresh of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,8 +80,8 @@
 }
 BENCHMARK(BM_CheckCurrentSettings)->Unit(benchmark::kMillisecond);
 
-// Item 8 offers the user size and the 20 custom slots; each slot is 10 x 20 mm, too small for
-// the margins stored for it.
+// Item 8 offers the user size and the 20 custom slots. Their sizes are set by the benchmark, which
+// decides how many of them are too small for the margins stored for them.
 std::string marginModel()
 {
     std::string options;
@@ -111,9 +111,32 @@
            "file \"margins2.ddd\" { identifier \"m2\" version \"V:1.0.0\" format 1024 model \"second\" }\n";
 }
 
-// Sets up small papers, then in each iteration stores margins too wide for them with the timer
-// stopped and times only the building of the warning texts.
-void BM_BuildWarningTexts21Papers(benchmark::State& state)
+// Sets the size of user paper k, counted as in the model: k = 0 is the user size with its own pair,
+// items 1863 and 1864. The custom slots use two adjacent runs of 20 items, 5889 to 5908 and 5909
+// to 5928, so slot 19 (k = 20) uses items 5908 and 5928.
+void setPaperSize(SheetPrinter& sheet, int k, LONG width, LONG length)
+{
+    BYTE* dm = sheet.devmode.data();
+    BYTE* pd = sheet.printerData.data();
+    ddm_SetItemNumber(static_cast<WORD>(k == 0 ? 1863 : 5888 + k), dm, pd, width);
+    ddm_SetItemNumber(static_cast<WORD>(k == 0 ? 1864 : 5908 + k), dm, pd, length);
+}
+
+// Stores margins of 60 on each side for all 21 papers and sets item 463: the state every build
+// starts from.
+void storeMargins(SheetPrinter& sheet, LPCWSTR base)
+{
+    const LONG margins[4] = {60, 60, 60, 60};
+    for (int k = 0; k < kUiMarginPapers; ++k) {
+        const WORD code = static_cast<WORD>(k == 0 ? 256 : ddm_CustomPaperCodeOfSlot(k - 1));
+        (void)reg_WriteUserPaperMargin(sheet.printer, sheet.context, base, code, margins);
+    }
+    ddm_SetItemNumber(463, sheet.devmode.data(), sheet.printerData.data(), 1);
+}
+
+// Makes the first misfits of the 21 papers too small for their margins, then in each iteration
+// stores the margins with the timer stopped and times only the building of the warning texts.
+void buildWarningTexts(benchmark::State& state, int misfits)
 {
     if (!writeModel(marginModel())) {
         state.SkipWithError("model");
@@ -127,43 +150,64 @@
     BYTE* dm = sheet.devmode.data();
     BYTE* pd = sheet.printerData.data();
     LPWSTR base = nullptr;
-    // The string is allocated for the caller: it serves every margin write in the loop and is
-    // freed once after it, also when the loop is left early.
+    // The string is allocated for the caller: it serves every margin write, before the loop and in
+    // it, and is freed once after the loop, also when the loop is left early.
     ddd_GetModelStringB(sheet.context->primary, 0, &base);
-    // Two adjacent runs of 20 items take the slot sizes: 5889 to 5908 get 100 and 5909 to 5928 get
-    // 200, so slot 19 uses items 5908 and 5928. The user size has its own pair, 1863 and 1864.
-    for (int slot = 0; slot < 20; ++slot) {
-        ddm_SetItemNumber(static_cast<WORD>(5889 + slot), dm, pd, 100);
-        ddm_SetItemNumber(static_cast<WORD>(5909 + slot), dm, pd, 200);
-    }
-    ddm_SetItemNumber(1863, dm, pd, 100);
-    ddm_SetItemNumber(1864, dm, pd, 200);
-    // Opposite margins of 60 add up to 120, more than the 100 set above as the shorter side.
-    const LONG wide[4] = {60, 60, 60, 60};
+    // The stored margins are the same for every paper, so its size alone decides: opposite margins
+    // of 60 add up to 120, more than a shorter side of 100 and far less than one of 2100.
+    for (int k = 0; k < kUiMarginPapers; ++k) {
+        const bool tooSmall = k < misfits;
+        setPaperSize(sheet, k, tooSmall ? 100 : 2100, tooSmall ? 200 : 2970);
+    }
+    // The counter shows how many papers the check itself finds, beside the number asked for.
+    storeMargins(sheet, base);
+    WORD ids[kUiMarginPapers] = {};
+    int found = 0;
+    if (ui_FindMarginConflicts(sheet.printer, sheet.context, dm, pd, ids, &found) == 0) {
+        GlobalFree(base);
+        state.SkipWithError("the margins were not checked");
+        return;
+    }
+    state.counters["misfits"] = static_cast<double>(found);
     HMODULE resources = util_GetResourceModule();
     for (auto _ : state) {
         // The margins and item 463 are written afresh before every build, so that each timed call
         // starts from the same 21 stored margins whatever the previous call changed. The timer is
         // stopped because these writes are not what is measured.
         state.PauseTiming();
-        for (int k = 0; k <= 20; ++k) {
-            const WORD code = static_cast<WORD>(k == 0 ? 256 : ddm_CustomPaperCodeOfSlot(k - 1));
-            (void)reg_WriteUserPaperMargin(sheet.printer, sheet.context, base, code, wide);
-        }
-        ddm_SetItemNumber(463, dm, pd, 1);
+        storeMargins(sheet, base);
         state.ResumeTiming();
         UiWarningTexts* texts = nullptr;
-        benchmark::DoNotOptimize(ui_BuildWarningTexts(resources, sheet.printer, sheet.context, dm, pd, 0, 1,
-                                                      kUiNoString, nullptr, nullptr, &texts));
-        if (texts == nullptr) {
-            state.SkipWithError("no warning");
+        int built = ui_BuildWarningTexts(resources, sheet.printer, sheet.context, dm, pd, 0, 1, kUiNoString,
+                                         nullptr, nullptr, &texts);
+        benchmark::DoNotOptimize(built);
+        // A misfit has to give a text. Without one there is nothing to say, and only the answer 1
+        // tells that from a failure, which gives no text either.
+        const bool expected = misfits > 0 ? texts != nullptr : (built == 1 && texts == nullptr);
+        if (texts != nullptr)
+            ui_FreeWarningTexts(&texts);
+        if (!expected) {
+            state.SkipWithError(misfits > 0 ? "no warning" : "fitting margins were not passed");
             break;
         }
-        ui_FreeWarningTexts(&texts);
     }
     GlobalFree(base);
 }
+
+// Every paper misfits: the longest list, and all 21 margins to reset.
+void BM_BuildWarningTexts21Papers(benchmark::State& state)
+{
+    buildWarningTexts(state, kUiMarginPapers);
+}
 BENCHMARK(BM_BuildWarningTexts21Papers)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of misfitting papers among the 21. With 0 the papers are tested and
+// nothing is said; the larger numbers show what each misfit adds to that.
+void BM_BuildWarningTextsByMisfits(benchmark::State& state)
+{
+    buildWarningTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildWarningTextsByMisfits)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The generated model with item 7 free of rules of its own, so that a change of it is written
 // (every other item's rules still name item 7 and are checked again when it changes).
